contactsheet always draws the whole deck. Someone checking a few cards at 4 pixels per unit still gets a picture with all 49 in it, and has to search it for the ones that matter.

Please let the user name the cards to draw after the pixels-per-unit argument, as figure indices and ascending ranges such as 3,12-15. Those cards should appear in deck order, packed together on a sheet no larger than they need, still labelled with their figure indices. A malformed or out-of-range selection should be refused with a clear message. Without a selection, the sheet must stay as it is.

The tool takes a card directory, an output path and an optional scale, and it always lays out the entire deck. Both the cell width loop and the drawing loop run over all of cards, and the image is always kColumns cells wide. That suits an overview, but the scale argument goes up to 4, and a person who asks for 4 is usually examining the dots of a few cards rather than surveying all of them.

The comment in the cell width loop gives a useful measure. A frame of x -60..60 is 121 units wide, and pad is 6 * unit on each side. At unit 4 that makes 121 * 4 + 48 = 532 pixels per cell, so if the widest card has that frame, the sheet is 7 * 532 = 3724 pixels wide, and it has seven rows. Somebody who has just redrawn figures 12 to 15 gets all of that for the sake of four cells.

The cause is that one number does two jobs. In the drawing loop, k is the card's index in the deck, which selects the card and supplies the label, and it is also the card's place on the sheet, through k % kColumns and k / kColumns. While every card is drawn these two are equal. As soon as some are left out they differ, so I need to separate them: a position on the sheet, and the figure index of the card at that position.

I represent this as a vector of figure indices called shown. Layout and drawing walk over positions in shown and look up the card through it. With no selection, shown holds 0 to 48 in order, so position and index are equal again and the arithmetic gives the same sheet as today. This keeps a single path through the layout code instead of a special case for partial sheets.

An alternative is to erase the unwanted entries from cards after loading and leave the loops alone. That would lose the figure index, because the label comes from k. Card.number could restore it, since the deck holds cards 1 to 49 in order, but then the label would rest on a subtraction from a different numbering. Carrying the index explicitly is clearer.

The selection has to use the same numbering as the labels, because the labels are what a user reads off a full sheet before asking for a closer look. They are zero-based figure indices, so 12 in the selection means the cell labelled 12, which is not the card whose file says card: 12. The usage comment at the top should say this plainly.

For the syntax I want comma-separated items, each either one index or a range with both ends included. The argument comes after the scale, so every command line accepted today keeps its meaning. The price is that a selection requires the scale to be written out, even when it is 1. I accept that, because guessing whether a lone 3 means a scale or a card would be ambiguous. The scale is currently read only when argc == 4, so that condition has to become argc >= 4, or a selection would silently reset the scale to 1.

The cards are drawn in deck order, whatever order the list has. The parser marks each wanted index in a vector of flags and then collects the marked ones. Overlapping items such as 12-15,14 therefore draw card 14 once, and repeating a range many times cannot make the sheet larger than the deck. Keeping the typed order would allow free arrangement, but it would also need a rule for duplicates, and a sheet in figure order is easier to compare with the full one.

Parsing should be strict. The existing atoi is tolerable for the scale because 0 is outside its range, but here 0 is a valid figure, so atoi would turn a typing error into card 0. I use std::from_chars on an unsigned type, which skips no whitespace and accepts no sign, and I also require that it consumes the whole piece and that the value is below the count. An empty item fails as well, which covers an empty argument, a trailing comma and a range with one end missing.

A few inputs show the effect. Today any fourth argument makes argc 5, which fails the argc > 4 check and ends in the usage message with status 2. With the new behaviour, 12-15,30 yields the indices 12, 13, 14, 15 and 30 at positions 0 to 4. Card 30, which sits in column 2 of row 4 on the full sheet, moves to column 4 of row 0, and its label still reads 30. The inputs 49, 15-12, 5- and 3, with its trailing comma are all refused, and the message quotes the item at fault.

The selection can be checked before the deck is read. LoadDeck succeeds only with exactly kCardCount cards, so kCardCount is the right bound without waiting for cards.size(). A bad selection is then reported alongside the other argument mistakes, with the same status 2, and status 1 stays for a deck that does not load or a sheet that cannot be written. It also means that a typing error is reported first, even when the card directory has a problem of its own.

The sheet should also shrink to fit. The cell width becomes the widest of the shown cards, and each row is as tall as its tallest shown card. The row count keeps its rounding up, now applied to the number shown. With fewer than seven cards there is one row, so the image needs only as many columns as there are cards. Otherwise four cards would come with three empty cells of background. The width therefore uses the smaller of kColumns and the number shown. Since the parser rejects an empty selection, that number is at least 1, and the image cannot end up with zero width.

Two comments would become untrue and need to change. The one at kColumns says that card k goes to column k % 7 and row k / 7, which now holds for the position on the sheet. The one above DrawNumber's call equates the label with k. The opening description and the usage string have to present the new argument too, so anyone who triggers the usage message will see slightly different text.

A test should pin down that a run without a selection and a run with 0-48 at the same scale produce the same picture, since both give the same shown. It should check that a four-card selection is four cells wide and one row high, that eight cards make two rows of seven columns, and that the label follows the figure index rather than the position. The refused inputs above are worth checking for status 2, and 15,12 should give the same sheet as 12,15.

@@ -1,22 +1,30 @@
-// contactsheet: draws every card of the deck into one PNG, seven to a row, upright (y up), each
+// contactsheet: draws the cards of the deck into one PNG, seven to a row, upright (y up), each
 // labelled with its figure index, with the origin that the saver spins it about marked in red.
 //
-//   contactsheet <card directory> <output .png> [pixels per unit, 1 to 4; default 1]
+//   contactsheet <card directory> <output .png> [pixels per unit, 1 to 4; default 1 [cards]]
+//
+// cards picks the cards to draw, by the figure indices that the labels show (0 is the first card):
+// indices and ranges separated by commas, such as 3,12-15. Without it the whole deck is drawn.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card_art.h"
 
 namespace {
 
-// Cards per row: card k goes to column k % 7 and row k / 7.
+// Cards per row: the card at position p on the sheet goes to column p % 7 and row p / 7. On a sheet
+// of the whole deck, the position is also the figure index.
 constexpr int kColumns = 7;
 
 struct Rgb {
@@ -82,6 +90,53 @@
     }
 }
 
+// Reads a figure index below count. The number must take up the whole of text: a sign, a space or
+// any other character makes it fail, and so does an empty text.
+bool ParseIndex(std::string_view text, std::size_t count, std::size_t& index) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end && index < count;
+}
+
+// Reads a selection from a deck of count cards: figure indices and ranges "first-last", both ends
+// included, separated by commas. Sets shown to the chosen indices in ascending order, each once,
+// however the list orders or repeats them. For example, "12-14,3,13" gives 3, 12, 13, 14.
+// On failure returns false and sets error to a message that quotes the item at fault.
+bool ParseSelection(std::string_view list, std::size_t count, std::vector<std::size_t>& shown,
+                    std::string& error) {
+    std::vector<bool> wanted(count, false);
+    std::size_t start = 0;
+    // After a trailing comma, start equals list.size(), and the empty item there is refused. An
+    // empty list is refused in the same way.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        std::size_t first = 0;
+        std::size_t last = 0;
+        bool valid = ParseIndex(item.substr(0, dash), count, first);
+        if (dash == std::string_view::npos) {
+            last = first;
+        } else {
+            valid = valid && ParseIndex(item.substr(dash + 1), count, last) && first <= last;
+        }
+        if (!valid) {
+            error = "bad card selection '" + std::string(item) + "': give figure indices from 0 to " +
+                    std::to_string(count - 1) + " and ascending ranges, such as 3,12-15";
+            return false;
+        }
+        for (std::size_t index = first; index <= last; ++index) {
+            wanted[index] = true;
+        }
+        start = comma + 1;
+    }
+    shown.clear();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (wanted[index]) shown.push_back(index);
+    }
+    return true;
+}
+
 // Writes 8-bit RGB without interlacing. libpng reports an error by jumping back to the setjmp,
 // which then returns nonzero and leaves ok false. The write structures are freed and the file
 // closed in either case. Returns true only if the write finished and fclose succeeded.
@@ -113,44 +168,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: contactsheet <card directory> <output .png> [1-4]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: contactsheet <card directory> <output .png> [1-4 [cards]]\n"
+                     "cards: figure indices and ranges, such as 3,12-15\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and the range check below rejects 0.
-    const int unit = argc == 4 ? std::atoi(argv[3]) : 1;
+    const int unit = argc >= 4 ? std::atoi(argv[3]) : 1;
     if (unit < 1 || unit > 4) {
         std::fprintf(stderr, "contactsheet: pixels per unit must be 1 to 4\n");
         return 2;
     }
+    std::string error;
+    // The figure indices of the cards to draw, ascending. LoadDeck accepts only a deck of exactly
+    // kCardCount cards, so the selection can be checked before any card is read.
+    std::vector<std::size_t> shown;
+    if (argc == 5) {
+        if (!ParseSelection(argv[4], cardart::kCardCount, shown, error)) {
+            std::fprintf(stderr, "contactsheet: %s\n", error.c_str());
+            return 2;
+        }
+    } else {
+        shown.resize(cardart::kCardCount);
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+    }
     std::vector<cardart::Card> cards;
-    std::string error;
     if (!cardart::LoadDeck(argv[1], cards, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
 
-    // Every column as wide as the widest card; every row as tall as its tallest card.
+    // Every column as wide as the widest card shown; every row as tall as its tallest card.
     const int pad = 6 * unit;
     // The label is five digit units tall, drawn at two pixels per unit (10 * unit), plus a gap of
     // 3 * unit. At unit 1 that is 13 pixels.
     const int label = 5 * 2 * unit + 3 * unit;  // digits at two pixels per unit, and a gap
     int cellWidth = 0;
-    for (const cardart::Card& card : cards) {
+    for (const std::size_t index : shown) {
+        const cardart::Card& card = cards[index];
         // The art's inclusive width plus pad on each side. A frame of x -60..60 at unit 2 gives
         // 121 * 2 + 24 = 266 pixels.
         cellWidth = std::max(cellWidth, (card.right - card.left + 1) * unit + 2 * pad);
     }
+    const int shownCount = static_cast<int>(shown.size());
     // Rounds up, so 49 cards make 7 rows and 50 would make 8.
-    const int rowCount = (static_cast<int>(cards.size()) + kColumns - 1) / kColumns;
+    const int rowCount = (shownCount + kColumns - 1) / kColumns;
     // rowTop[r] is the top pixel of row r. The extra last entry is the total height, which becomes
     // the image height.
     std::vector<int> rowTop(static_cast<std::size_t>(rowCount) + 1, 0);
     for (int row = 0; row < rowCount; ++row) {
         int tallest = 0;
-        for (int k = row * kColumns;
-             k < std::min((row + 1) * kColumns, static_cast<int>(cards.size())); ++k) {
-            const cardart::Card& card = cards[static_cast<std::size_t>(k)];
+        const int rowEnd = std::min((row + 1) * kColumns, shownCount);
+        for (int position = row * kColumns; position < rowEnd; ++position) {
+            const cardart::Card& card = cards[shown[static_cast<std::size_t>(position)]];
             tallest = std::max(tallest, (card.top - card.bottom + 1) * unit);
         }
         // A row's height is the label, its tallest art, and pad above and below.
@@ -158,18 +229,21 @@
             rowTop[static_cast<std::size_t>(row)] + label + tallest + 2 * pad;
     }
 
-    Image image{kColumns * cellWidth, rowTop.back(), {}};
+    // Fewer than kColumns cards make a single row, and the sheet is only as wide as that row.
+    const int columns = std::min(kColumns, shownCount);
+    Image image{columns * cellWidth, rowTop.back(), {}};
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     image.Fill(0, 0, image.width, image.height, kBackground);
 
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-        const cardart::Card& card = cards[k];
-        // Column from k % kColumns, top from the row's entry in rowTop.
-        const int cellX = static_cast<int>(k % kColumns) * cellWidth;
-        const int cellY = rowTop[k / kColumns];
-        // The label is the zero-based position k in the deck, drawn inside the pad at the cell's
-        // top-left.
-        DrawNumber(image, cellX + pad, cellY + pad, static_cast<int>(k), 2 * unit);
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        const std::size_t index = shown[position];
+        const cardart::Card& card = cards[index];
+        // Column from position % kColumns, top from the row's entry in rowTop.
+        const int cellX = static_cast<int>(position % kColumns) * cellWidth;
+        const int cellY = rowTop[position / kColumns];
+        // The label is the card's zero-based index in the deck, whatever its position on the
+        // sheet, drawn inside the pad at the cell's top-left.
+        DrawNumber(image, cellX + pad, cellY + pad, static_cast<int>(index), 2 * unit);
         const int cardWidth = (card.right - card.left + 1) * unit;
         // Pixel of the origin: y grows upward, so the card's top row is drawn first.
         const int originX = cellX + (cellWidth - cardWidth) / 2 - card.left * unit;
